The admin list of payment orders can be narrowed to just one status, one scene and one channel at a time. Someone who wants pending and succeeded payments together has to run the list twice and merge the pages by hand, because a status filter of `PENDING,SUCCEEDED` is compared as one text and finds nothing. Let the status, scene and channel filters in `listPaymentOrders` each accept several values separated by commas, matching payments that have any of them. Blanks around listed values, empty entries and repeats should do no harm. A filter without a comma must behave as it does today, and a list that names no value should match no payments.

The status, scene and channel filters all work the same way today. When the optional is set, `listPaymentOrders` adds an equality fragment such as `p.status = ?` and binds the whole filter text to it. That is right for one value, but it leaves no way to ask for two. The filter fields are plain optional strings, so a caller can already pass a list as text, but this code does not treat the comma as a separator.

Take `filter.status` equal to `PENDING,SUCCEEDED`. The present line adds `p.status = ?` and binds the text `PENDING,SUCCEEDED`, so a row would match only if its status were literally that text, comma included. The statuses are probably short codes without commas, so the result is an empty list that looks like a genuine answer. With the new lines the same input gives `p.status IN (?, ?)` with `PENDING` and `SUCCEEDED` bound separately, and payments in either status come back.

The `PaymentOrderFilter` struct could hold a vector for each of these filters, which would express the idea more directly. That changes the type that the request handler fills, so it cannot be done in this file alone and would disturb a working caller. Reading a comma inside the existing string keeps the signature and the struct as they are. The handler passes its filter straight to `listPaymentOrders`, but whether it checks the status, scene or channel before that still has to be confirmed, because a strict check there would reject a list before it arrives here.

For the SQL I want one placeholder per value, because `SqlWhere` is built so that request text is only ever bound and never pasted in. The column name in the fragment comes from a literal in `listPaymentOrders`, and the rest of the fragment consists of fixed characters and question marks. A single placeholder with a string search over the whole list would also work, but it would wrap the column in an expression, and SQLite could then not use an ordinary index on that column. `IN` over the bare column keeps that possibility open.

The three filters need the same treatment, so one helper, `addAnyOf`, takes the clause, the column and the filter text. A second helper, `commaValues`, only splits the text. Keeping them apart means that the parsing rules can be read without the SQL, and the three call sites stay one line each. The payment number filter stays a substring match, since a list of fragments is a different kind of search, and the time bounds have no use for lists.

A text without a comma must keep its present meaning exactly, so `addAnyOf` handles it first, with the same equality fragment and the same untouched value. In particular, it does not trim a single value. An empty string is also still compared as an empty string, so it does not quietly turn into no filter at all. Any caller that passes one status today therefore gets the same condition and the same bound value as before.

Inside a list I am more forgiving, because people write lists with a space after the comma or leave one at the end. `commaValues` trims spaces and tabs around each entry, skips entries that are empty after trimming, and keeps the first of any repeats. So `WECHAT, BALANCE,` as a channel filter yields the two values `WECHAT` and `BALANCE`, where the present line would bind the whole text, including the space and the trailing comma. Dropping repeats does not change which rows match, but it avoids placeholders that serve no purpose.

The case that needs care is a list with nothing in it, such as a lone comma. If the helper simply added no condition, the filter would vanish and the caller would see payments of every status, which is the opposite of what a filter should do. An explicit false condition is safer, so `addAnyOf` adds the fragment `0`, which SQLite treats as false and which needs no bound value. The list then comes back empty, in line with what a filter that matches nothing gives today.

The fragments are combined with `AND`, and each is wrapped in its own parentheses by `SqlWhere`, so a status list next to a channel list means any of those statuses and any of those channels. The values are appended in the order in which the fragments are added, so several placeholders in one fragment do not shift the time bounds that follow. One cost is that the SQL text now varies with the number of listed values, so each length is prepared as its own statement. With sets of codes this small, I accept that.

A test should pin down that two statuses return the payments of both and leave out a third, and that the total agrees with that set. It should also combine a list in one filter with a single value in another and a time bound, because that would expose any mistake in the order of the bound values. Further cases are a list with spaces, a repeat and a trailing comma, a lone comma that returns nothing, and a single value that gives the same rows as before.

@@ -2,15 +2,61 @@
  * Lists payment orders for the admin view. Optional filters become one WHERE clause, shared by a
  * count query and by a paged select that joins each payment to its business order and to the
  * paying owner. Each row becomes JSON with money as decimal strings of minor units, nullable times
- * as ISO text or null, and the actions its status still allows.
+ * as ISO text or null, and the actions its status still allows. The status, scene and channel
+ * filters each take one value or several separated by commas.
  */
 #include "payments/payment_order_store.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/iso_time.h"
 #include "store/where.h"
 
 namespace krov::devapi::payments {
 namespace {
+
+// The values of a comma-separated list in the order given, without the blanks around them. Empty
+// entries and repeats are left out, so every value returned needs exactly one placeholder.
+std::vector<std::string> commaValues(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      std::string value(entry.substr(first, last - first + 1));
+      if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the condition that `column` has the value in `text`, or any of them if `text` is a list.
+// `column` is always a literal of this file; the values are only ever bound.
+void addAnyOf(SqlWhere& where, const std::string& column, const std::string& text) {
+  // Without a comma the text is one value, compared exactly as given.
+  if (text.find(',') == std::string::npos) {
+    where.add(column + " = ?", {text});
+    return;
+  }
+  std::string fragment = column + " IN (";
+  std::vector<SqlValue> bound;
+  for (auto& value : commaValues(text)) {
+    fragment += bound.empty() ? "?" : ", ?";
+    bound.emplace_back(std::move(value));
+  }
+  // A list that names no value matches no row; dropping the condition would match them all.
+  if (bound.empty()) {
+    where.add("0");
+    return;
+  }
+  where.add(fragment + ")", std::move(bound));
+}
 
 // A NULL column gives JSON null; otherwise the stored epoch milliseconds are rendered as ISO text.
 Json optTime(const Statement& st, const char* column) {
@@ -35,9 +81,10 @@
   if (filter.paymentNo) {
     where.add("p.payment_no LIKE ? ESCAPE '\\'", {containsPattern(*filter.paymentNo)});
   }
-  if (filter.status) where.add("p.status = ?", {*filter.status});
-  if (filter.scene) where.add("p.scene = ?", {*filter.scene});
-  if (filter.channel) where.add("p.channel = ?", {*filter.channel});
+  // Within one of these filters any listed value matches; the filters themselves combine with AND.
+  if (filter.status) addAnyOf(where, "p.status", *filter.status);
+  if (filter.scene) addAnyOf(where, "p.scene", *filter.scene);
+  if (filter.channel) addAnyOf(where, "p.channel", *filter.channel);
   // Both time bounds are inclusive on initiated_at.
   if (filter.fromMs) where.add("p.initiated_at >= ?", {*filter.fromMs});
   if (filter.toMs) where.add("p.initiated_at <= ?", {*filter.toMs});
